Importing an edition whose tables declare the right columns in a different order can silently store values in the wrong columns. Such a file should import correctly, matched by column name. A table whose column names differ from the working table's should be refused, with nothing copied.

copy_edition fills each main table with SELECT * from the attached database, and SQLite pairs those values with the target columns purely by position. The engine objects when the number of columns differs, but it does not compare names. Take a source verses table that declares verse before chapter, with a row for chapter 3, verse 16. Today that row is stored in main as chapter 16, verse 3, and no error is raised because both values are integers. With the columns named on both sides of the INSERT, the same row arrives as chapter 3, verse 16.

I take the column names from the main table, not from the source. The source may be a downloaded file, and its names should not be spliced into SQL. The order in which the names are collected does not matter, because the same list serves as both the INSERT target and the SELECT. The four copies differ only in the table and the conflict clause, so one file-local helper, copy_table, can serve them all, and the public signature stays as it is.

Naming the columns has one side effect to guard against: a source table with an additional column would now pass, with that column silently dropped. Today the engine refuses it. I keep that refusal by preparing the positional statement without running it, since SQLite checks the column count and the existence of the tables at that point. Those failures therefore still come from the engine as SQLite exceptions. A table with the right count but a renamed column is accepted by position today. It now fails because the SELECT cannot find the name. I leave the names unquoted on purpose, because SQLite can read an unknown double-quoted name as a string literal.

The conflict clauses, the table order and the single transaction stay, so a refusal at verses also undoes the books and editions copied before it. A test should copy a source with chapter and verse swapped in the declaration and check the stored row. It should also check that an additional column and a renamed column each throw and leave main unchanged.

@@ -22,6 +22,23 @@
     if (!plain) {
         throw std::invalid_argument("Invalid schema name for an attached database: " + alias);
     }
+}
+
+// Copies the rows of one table into main by column name, so the source may declare its columns in
+// any order. insert is the statement's start with its conflict clause, such as "INSERT OR IGNORE".
+void copy_table(SQLite::Database& db, const std::string& insert, const std::string& alias,
+                const std::string& table) {
+    const std::string target = insert + " INTO main." + table;
+    const std::string source = " FROM " + alias + "." + table;
+    // Only prepared, never run: SQLite refuses a missing table or another number of columns here.
+    const SQLite::Statement check(db, target + " SELECT *" + source);
+    SQLite::Statement query(
+        db, "SELECT group_concat(name, ', ') AS names FROM pragma_table_info(?, 'main')");
+    query.bind(1, table);
+    query.executeStep();
+    // Left unquoted: SQLite may take an unknown name in double quotes for a string literal.
+    const std::string names = query.getColumn("names").getString();
+    db.exec(target + " (" + names + ") SELECT " + names + source);
 }
 
 }  // namespace
@@ -79,16 +96,16 @@
 
 void copy_edition(SQLite::Database& db, const std::string& alias) {
     check_alias(alias);
-    // One transaction, so a failing step leaves main unchanged. SELECT * matches columns by
-    // position, so both sides need the same columns in the same order. Books already present are
-    // kept, while rows of the other tables are replaced.
+    // One transaction, so a failing step leaves main unchanged. Both sides need the same column
+    // names, in any order. Books already present are kept, while rows of the other tables are
+    // replaced.
     SQLite::Transaction tx(db);
-    db.exec("INSERT OR IGNORE INTO main.books SELECT * FROM " + alias + ".books");
-    db.exec("INSERT OR REPLACE INTO main.editions SELECT * FROM " + alias + ".editions");
+    copy_table(db, "INSERT OR IGNORE", alias, "books");
+    copy_table(db, "INSERT OR REPLACE", alias, "editions");
     if (source_has_table(db, alias, "book_names")) {
-        db.exec("INSERT OR REPLACE INTO main.book_names SELECT * FROM " + alias + ".book_names");
+        copy_table(db, "INSERT OR REPLACE", alias, "book_names");
     }
-    db.exec("INSERT OR REPLACE INTO main.verses SELECT * FROM " + alias + ".verses");
+    copy_table(db, "INSERT OR REPLACE", alias, "verses");
     tx.commit();
 }
 
